The transfer shots in desktop_shots can go wrong without anyone noticing. If the transfer ends with no message box, the tool still reports success, although transfer_message.png is missing. If the dialog refuses OK, the refusal is saved as the transfer's message and the run then waits forever on an open dialog. Afterwards the form also keeps pointing at an HTTP client that no longer exists. The transfer step should finish in bounded time, fail with a reason on stderr unless all its pictures come from a real transfer, and leave nothing dangling behind.

ShootTransfer drives a modal dialog from timers. A zero-delay single shot fills in the fields and clicks OK, a 100 ms timer named watch takes the pictures, and triggering the ReadRemote action blocks until the dialog and any message have gone. The function therefore depends on the transfer going exactly as planned, and it checks very little of that plan.

The first gap is the result. The function returns ok && shotRunning, and ok starts as true and turns false only when a save fails. Nothing records whether a message box ever appeared. Suppose the transfer runs, both running pictures are saved, and the dialog closes without a message: ok is true, shotRunning is true, and the function returns true with no transfer_message picture. I want a shotMessage flag beside shotRunning, and a failure when it stays false.

The second gap is that any QMessageBox counts as the message the transfer ends with. The upload dialog refuses an address or a port that it cannot use, shows a message naming the field, and stays open. The values filled in here are valid today, so this needs a stricter or broken dialog, but checking the dialogs is what this tool is for. In that case shotRunning is false when the box appears, the present code saves the refusal under the name transfer_message, and then it accepts the box.

What follows is worse than a misnamed picture. The dialog is still open, no transfer runs, and watch finds neither a running transfer nor a box on any later tick. The trigger call never returns, so a headless run hangs. With the new lines the same box arrives with shotRunning false, its text goes to stderr as the reason for giving up, the box is accepted, and the next tick finds the dialog visible and rejects it. The trigger call returns and the function yields false.

A refusal is only one way to get stuck, so I also want a limit on the whole transfer. The request against the silent device gives up after 2 seconds, and I set the limit for the shots to 60 seconds. The distance is deliberate: a loaded machine may stretch the normal path by several seconds and must not fail for that. The limit is checked in watch, which already runs inside the modal loop, so no second timer is needed.

When the limit passes, rejecting the dialog is the right way out. Its reject is what Cancel and Escape use: it stops a running transfer, and the dialog closes once its thread has ended. Repeating the call on later ticks should be harmless, since it only asks again for the same stop. The stopped transfer probably still ends with a message of its own. That box appears after giving up, so it is accepted but not saved as the expected picture.

I considered leaving the trigger call alone and killing the process from outside after a time-out. That would end the hang, but it would give no reason, and it would skip the remaining pictures and the clean-up of the temporary directory. Giving up inside the function lets main carry on with the about box and return 1 in the ordinary way.

Two lifetimes are also wrong. The impatient client is a local of ShootTransfer, and SetHttpTransfer stores its address in the form, so from the return onwards the form holds a pointer to a destroyed object. Nothing in this run probably uses it again, but the next picture of a transfer added after this one would. The form offers no way to put its own client back, so the client has to outlive the form. I declare it in main before the form and pass it in as a THttpTransfer reference.

The other lifetime is that of the single shot. Its context is the dialog, which lives as long as the form, while its lambda captures locals of ShootTransfer by reference. If the ReadRemote action were disabled, trigger would return at once with the call still queued. A later turn of the event loop would then read silent and dialog through a stack frame that is gone. With watch as the context, a pending call is dropped when watch is destroyed at the end of the function. For that, watch has to be declared before the single shot, and after the locals that the lambdas use.

I route every failure except a failed save through one small local lambda, giveUp, which prints the first reason and sets givenUp. After the trigger call it is also asked about a transfer never seen running and about a missing message. Since it prints only once, a refusal is not followed by two further complaints that merely result from it. The return value then reduces to ok && !givenUp, because both missing pictures lead to giving up.

One edge case is a transfer that starts and fails between two ticks, for example on a refused connection. The running pictures cannot be taken then, so the step fails as it does now. The difference is that its message is printed instead of saved as a picture. I think that is the more useful result, because the text states the cause directly and the picture set is incomplete anyway.

On the normal path the pictures keep their names and content, and the exit code stays 0. This tool has no test around it that I know of, so I would check it by hand. A plain run should write all three transfer pictures. With the port text temporarily set to 0, the run should end by itself, print the refusal and return 1. With the action temporarily disabled, it should say that the transfer was not seen running, and the about picture should still be taken safely.

@@ -36,6 +36,12 @@
 
 using namespace gw;
 
+// How long the transfer's request waits for the device that never answers.
+constexpr std::chrono::seconds SilentDeviceTimeout(2);
+// How long the whole transfer may take before its shots are given up: far
+// longer than that request, so that a slow machine alone does not get there.
+constexpr std::chrono::seconds TransferShotsLimit(60);
+
 bool Save(QWidget& w, const std::string& dir, const char* name, bool fit = true)
 {
     // Shown first: a window's layouts settle only once it is shown.
@@ -61,23 +67,39 @@
 // The transfer dialog in use: the address, port and password filled in and
 // OK clicked, against a device that accepts and never answers. Shot while the
 // transfer runs (the dialog and the window behind it), and the message it
-// ends with.
-bool ShootTransfer(desktop::TOPCForm& form, const std::string& out)
+// ends with; false unless all three were saved.
+//
+// A transfer that goes another way (OK refused, no end within the limit, no
+// message) is given up with the reason on stderr, and its dialog and messages
+// are closed: nobody is there to close them.
+//
+// The form keeps http as its client, so http must outlive the form.
+bool ShootTransfer(desktop::TOPCForm& form, desktop::THttpTransfer& http, const std::string& out)
 {
     Poco::Net::ServerSocket silent(Poco::Net::SocketAddress("127.0.0.1", 0));
-    desktop::TPocoHttpTransfer impatient(std::chrono::seconds(2));
-    form.SetHttpTransfer(impatient);
+    form.SetHttpTransfer(http);
     desktop::Tdlg_upload_conf& dialog = form.UploadDialog();
-    bool ok = true, shotRunning = false;
-    QTimer::singleShot(0, &dialog, [&] {
+    bool ok = true, shotRunning = false, shotMessage = false, givenUp = false;
+    // The first reason is the one that counts; later ones only follow from it.
+    const auto giveUp = [&](const std::string& why) {
+        if (!givenUp)
+            std::fprintf(stderr, "transfer shots given up: %s\n", why.c_str());
+        givenUp = true;
+    };
+    QElapsedTimer elapsed;
+    // Also the context of the single shot: one still pending when this
+    // function returns goes with it, as the locals it uses do.
+    QTimer watch;
+    QTimer::singleShot(0, &watch, [&] {
         dialog.findChild<QLineEdit*>("Ed_IP_addr1")->setText("127.0.0.1");
         dialog.findChild<QLineEdit*>("SE_port")->setText(QString::number(silent.address().port()));
         dialog.findChild<QLineEdit*>("MaskEdit_pwd_up")->setText("secret");
         dialog.findChild<QPushButton*>("OKBtn")->click();
     });
-    QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!shotRunning && dialog.TransferRunning()) {
+        if (elapsed.hasExpired(std::chrono::milliseconds(TransferShotsLimit).count()))
+            giveUp("the transfer does not end");
+        if (!givenUp && !shotRunning && dialog.TransferRunning()) {
             // A few turns for the layout and the busy bar's animation.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
             ok = SaveAsShown(dialog, out, "upload_dialog_running") && ok;
@@ -85,13 +107,29 @@
             shotRunning = true;
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ok = SaveAsShown(*box, out, "transfer_message") && ok;
+            if (shotRunning && !givenUp) {
+                ok = SaveAsShown(*box, out, "transfer_message") && ok;
+                shotMessage = true;
+            } else {
+                // Not the end of the transfer that was shot: a refused field,
+                // or what a transfer given up has to say.
+                giveUp(box->text().toStdString());
+            }
             box->accept();
+        } else if (givenUp && dialog.isVisible()) {
+            // As Cancel does: a transfer still running is stopped, and the
+            // dialog closes once its thread has ended.
+            dialog.reject();
         }
     });
+    elapsed.start();
     watch.start(100);
     form.findChild<QAction*>("ReadRemote")->trigger();
-    return ok && shotRunning;
+    if (!shotRunning)
+        giveUp("the transfer was not seen running");
+    if (!shotMessage)
+        giveUp("the transfer ended without a message");
+    return ok && !givenUp;
 }
 
 // Runs the event loop (the service tick) until pred holds or ms pass.
@@ -125,6 +163,8 @@
     desktop::TDesktopService service(dir.path(), true);
     desktop::TNullOpcDaServer opcDa;
     desktop::TQtPrompts prompts;
+    // Before the form, which keeps it from the transfer shots on.
+    desktop::TPocoHttpTransfer impatient(SilentDeviceTimeout);
     desktop::TOPCForm form(service, opcDa, prompts, true);
     form.FormCreate();
     form.resize(1200, 700);
@@ -154,7 +194,7 @@
     upload.Fill("Считать конфигурацию", desktop::TConfDev{"192.168.1.10", 810, ""});
     ok = Save(upload, out, "upload_dialog") && ok;
     upload.hide();
-    ok = ShootTransfer(form, out) && ok;
+    ok = ShootTransfer(form, impatient, out) && ok;
     ok = Save(form.AboutBox(), out, "about_dialog") && ok;
     form.close();
     return ok ? 0 : 1;
